The mixer tests hardly check how a sound ends. With a device open, no test lets a clip or a one-shot play to its end, so a finished sound that still counted as playing, or a loop that stopped after one round, would go unnoticed. Please cover sounds running out, including after a hold and for one-shots without a device, and loops outlasting their clip. Also cover sources that are switched off, refuse to play while disabled or are destroyed, also during a hold, and sources stopped and restarted in a crowd. Existing checks must stay.

The back end has two ways of knowing that a sound is over. Without a device it goes by the clip's duration and the world's clock, and with a device it probably asks the mixer. The silent case already runs `effect` for 33 frames, which is 0.55 s against a 0.5 s tone, and then expects it to be finished. With a device open, sounds only end because a test stops or replaces them, disables their source or tears down its world.

That leaves a gap that matters to the game. If a finished channel still counted as playing, `isPlaying()` would stay true for ever on an effect, and any code waiting for the effect would hang. If a loop were started as a single round, every test that looks at it straight after `Play()` would still pass. Both faults only show once real time has passed.

The main obstacle is the clock. `Frames` advances the world's time, but a mixer channel runs on the audio device's time, so running frames quickly would not make a sound end. I need to wait in real time. A fixed sleep slightly longer than the clip would be the shortest way, but it ties the result to how punctual the machine is, and a generous sleep would slow down every run.

So I add a fixture helper, `Eventually`, which polls a condition every 5 ms, calls `audio->Update()` between polls as a frame would, and gives up after ten seconds. On a healthy run it returns soon after the sound ends. The long deadline is only paid when something is really broken, and then the helper returns false and the surrounding `EXPECT_TRUE` fails. It needs `<chrono>` and `<thread>`.

One clip length is not enough to say anything about loops. If a looped tone and a one-shot of the same tone start together, both reach the half-second mark at the same moment, and the loop has barely been asked to go round. I therefore write a second file in `SetUp`, a `blip` of 0.1 s, next to the 0.5 s `tone`. While one `tone` plays through, a looped `blip` goes round about five times.

The loop test then works like this. The source loops `blip` and plays `tone` over it, so `SoundCount` is 2. When the one-shot runs out, the count is 1 and the source still plays. A count of 1 alone does not say which sound is left, so I call `Play()` again. That replaces the source's own clip, and the count has to stay 1.

Suppose a loop were wrongly played only once. `blip` would end after 0.1 s, the count would drop to 1 early, and the following `Play()` would start a new sound beside the `tone` that is still going, which gives 2 instead of 1. The test catches this, whereas a check made immediately after starting the loop sees a playing source in both cases.

For a source that does not loop, I start its clip and a one-shot together, expect 2, and wait until `isPlaying()` is false. Then I expect a count of 0, so that the two answers agree, and play once more to show that a source is usable again after running out. In the silent test I add the one-shot counterpart: after 20 frames, about 0.33 s, it must still play, and after 13 more, 0.55 s in total, it must be over.

The other way a sound ends is through its source. `AudioSource` says that a disabled source is silent, refuses to play, and plays its clip on becoming enabled when `playOnAwake` is set. Deactivating the object should silence the source through the same `OnDisable` hook, and reactivating it must not bring the sounds back while `playOnAwake` is false. I test the refusal with `SetEnabled(false)`, because that is the case the contract states in so many words.

Destruction is harder to observe, since `SoundCount` takes a reference to a source and the destroyed one must not be touched again. What I can check is the effect on the others: a second source keeps its one sound through the destruction and the next `Update()`, and a source created afterwards starts with a count of 0. The second point is worth having because `Ref` compares addresses, so a new source at a reused address must not inherit old sounds. Asking SDL_mixer directly would tell more, but it would tie the tests to a library they otherwise reach only through `MixerAudio`.

The existing stop and crowd tests can be sharper with little effort. After `player.Stop()` I also expect no sounds for `player` and exactly one for `other`, and none for `other` once it is disabled. In the crowd test, every source must have exactly one sound. Then I stop every second source, expect 0 for those and 1 for their neighbours, and start them again. This would expose a stop that reaches the wrong channel.

A hold has its own endings. In the existing hold test, `effect` must run out after the release while the looping `music` goes on. A further test has one source disabled and another destroyed before `Release()`, beside a third that plays its clip and two one-shots. The third must count 3 both before and after the release. The disabled one is enabled again before the release and must still count 0, because its held sound was dropped and not merely postponed.

I leave the limit of 256 channels alone. The header names `kMostChannels`, but it does not say what happens to a sound beyond it, and a test would only fix in place whatever I guessed. The timing of the loops is also not measured exactly, since buffering in the mixer makes the precise end of a sound uncertain.

One risk remains: the checks that count sounds directly after starting them assume that less than 0.5 s passes in between. The current tests with one-shots make the same assumption, so this adds no new kind of fragility. The tests that wait should each take a little over the length of a tone. Finally, the comment at the head of the tests lists what they cover, so it has to mention sounds that run out and destroyed sources.

@@ -1,9 +1,11 @@
 // Sound through SDL_mixer on the dummy audio driver: a source's own clip,
-// overlapping one-shots, loops, stopping, disabled sources, more sounds than
-// the first channels, a clip that cannot load; and silence, with the same
-// answers as headless, when no audio device opens.
+// overlapping one-shots, loops, stopping, sounds that run out, disabled and
+// destroyed sources, more sounds than the first channels, a clip that cannot
+// load; and silence, with the same answers as headless, when no audio device
+// opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioBackend.h"
@@ -50,6 +53,8 @@
     std::filesystem::create_directories(dir);
     WriteWav(dir / "tone.wav", 0.5f);
     tone = std::make_shared<AudioClip>(AudioClip{"tone", (dir / "tone.wav").string(), 0.5f});
+    WriteWav(dir / "blip.wav", 0.1f);
+    blip = std::make_shared<AudioClip>(AudioClip{"blip", (dir / "blip.wav").string(), 0.1f});
   }
   void TearDown() override {
     WorldTest::TearDown();  // sources stop while the back end still exists
@@ -68,9 +73,22 @@
     s->clip = tone;
     return *s;
   }
+  // Waits in real time, as the mixer plays, until done() holds; false when it
+  // still does not after ten seconds.
+  template <class Done>
+  bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      audio->Update();
+    }
+    return true;
+  }
 
   std::filesystem::path dir;
-  std::shared_ptr<const AudioClip> tone;
+  std::shared_ptr<const AudioClip> tone;  // 0.5 s
+  std::shared_ptr<const AudioClip> blip;  // 0.1 s
   std::unique_ptr<MixerAudio> audio;
 };
 
@@ -89,6 +107,12 @@
   effect.Play();
   EXPECT_TRUE(effect.isPlaying());
   Frames(33);  // 0.55 s
+  audio->Update();
+  EXPECT_FALSE(effect.isPlaying());
+  effect.PlayOneShot(tone);  // a one-shot lasts as long as its clip, too
+  Frames(20);                // 0.33 s
+  EXPECT_TRUE(effect.isPlaying());
+  Frames(13);  // 0.55 s in all
   audio->Update();
   EXPECT_FALSE(effect.isPlaying());
   AudioSource& music = Source("music", true);
@@ -111,9 +135,12 @@
   EXPECT_EQ(audio->SoundCount(player), 3u);
   player.Stop();
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(audio->SoundCount(player), 0u);
   EXPECT_TRUE(other.isPlaying());  // another source's sound goes on
+  EXPECT_EQ(audio->SoundCount(other), 1u);
   other.SetEnabled(false);         // a disabled source falls silent
   EXPECT_FALSE(other.isPlaying());
+  EXPECT_EQ(audio->SoundCount(other), 0u);
 }
 
 TEST_F(MixerAudioTest, PlayingAgainRestartsTheSourcesOwnClipButKeepsItsOneShots) {
@@ -129,6 +156,67 @@
   EXPECT_EQ(audio->SoundCount(s), 3u);
   s.Stop();
   EXPECT_EQ(audio->SoundCount(s), 0u);
+}
+
+TEST_F(MixerAudioTest, AClipAndItsOneShotsRunOutByThemselves) {
+  Use(std::make_unique<MixerAudio>());
+  ASSERT_TRUE(audio->open());
+  AudioSource& s = Source("s");
+  s.Play();
+  s.PlayOneShot(tone);
+  EXPECT_EQ(audio->SoundCount(s), 2u);
+  EXPECT_TRUE(Eventually([&] { return !s.isPlaying(); }));
+  EXPECT_EQ(audio->SoundCount(s), 0u);
+  s.Play();  // and the source can play again
+  EXPECT_EQ(audio->SoundCount(s), 1u);
+}
+
+TEST_F(MixerAudioTest, ALoopOutlastsItsClipAndTheOneShotOverIt) {
+  Use(std::make_unique<MixerAudio>());
+  ASSERT_TRUE(audio->open());
+  AudioSource& s = Source("s", true);
+  s.clip = blip;  // goes round several times while the tone plays
+  s.Play();
+  s.PlayOneShot(tone);
+  EXPECT_EQ(audio->SoundCount(s), 2u);
+  EXPECT_TRUE(Eventually([&] { return audio->SoundCount(s) == 1; }));
+  EXPECT_TRUE(s.isPlaying());
+  s.Play();  // what is left is the loop, so this replaces it
+  EXPECT_EQ(audio->SoundCount(s), 1u);
+}
+
+TEST_F(MixerAudioTest, ASourceSwitchedOffIsSilentUntilItIsPlayedAgain) {
+  Use(std::make_unique<MixerAudio>());
+  ASSERT_TRUE(audio->open());
+  AudioSource& s = Source("s", true);
+  s.Play();
+  s.PlayOneShot(tone);
+  s.gameObject().SetActive(false);
+  EXPECT_EQ(audio->SoundCount(s), 0u);
+  s.gameObject().SetActive(true);  // does not bring the sounds back
+  EXPECT_EQ(audio->SoundCount(s), 0u);
+  s.SetEnabled(false);
+  s.Play();  // refused
+  s.PlayOneShot(tone);
+  EXPECT_EQ(audio->SoundCount(s), 0u);
+  s.playOnAwake = true;
+  s.SetEnabled(true);
+  EXPECT_EQ(audio->SoundCount(s), 1u);
+}
+
+TEST_F(MixerAudioTest, ADestroyedSourceLeavesTheOthersTheirSounds) {
+  Use(std::make_unique<MixerAudio>());
+  ASSERT_TRUE(audio->open());
+  AudioSource& gone = Source("gone", true);
+  AudioSource& other = Source("other", true);
+  gone.Play();
+  gone.PlayOneShot(tone);
+  other.Play();
+  DestroyImmediate(&gone.gameObject());
+  audio->Update();
+  EXPECT_EQ(audio->SoundCount(other), 1u);
+  AudioSource& next = Source("next", true);
+  EXPECT_EQ(audio->SoundCount(next), 0u);  // inherits nothing
 }
 
 TEST_F(MixerAudioTest, MoreSoundsThanTheFirstChannelsAllPlay) {
@@ -140,6 +228,12 @@
     sources.back()->Play();
   }
   for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+  for (AudioSource* s : sources) EXPECT_EQ(audio->SoundCount(*s), 1u);
+  // Every second one stops and starts again; its neighbours go on.
+  for (size_t i = 0; i < sources.size(); i += 2) sources[i]->Stop();
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(audio->SoundCount(*sources[i]), i % 2 == 0 ? 0u : 1u);
+  for (size_t i = 0; i < sources.size(); i += 2) sources[i]->Play();
+  for (AudioSource* s : sources) EXPECT_EQ(audio->SoundCount(*s), 1u);
 }
 
 TEST_F(MixerAudioTest, AClipThatCannotLoadIsReportedOnceAndPlaysNothing) {
@@ -175,8 +269,31 @@
   EXPECT_EQ(audio->SoundCount(music), 1u);
   EXPECT_EQ(audio->SoundCount(effect), 1u);
   EXPECT_EQ(audio->SoundCount(stopped), 0u);
+  EXPECT_TRUE(Eventually([&] { return !effect.isPlaying(); }));  // runs out as any other
+  EXPECT_TRUE(music.isPlaying());
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(MixerAudioTest, HeldSoundsOfDisabledAndDestroyedSourcesNeverStart) {
+  Use(std::make_unique<MixerAudio>());
+  ASSERT_TRUE(audio->open());
+  audio->Hold();
+  AudioSource& kept = Source("kept", true);
+  AudioSource& off = Source("off", true);
+  AudioSource& gone = Source("gone", true);
+  off.Play();
+  gone.Play();
+  kept.Play();
+  kept.PlayOneShot(tone);
+  kept.PlayOneShot(tone);
+  off.SetEnabled(false);
+  off.SetEnabled(true);  // its held sound is dropped, not put off
+  DestroyImmediate(&gone.gameObject());
+  EXPECT_EQ(audio->SoundCount(kept), 3u);
+  audio->Release();
+  EXPECT_EQ(audio->SoundCount(kept), 3u);
+  EXPECT_EQ(audio->SoundCount(off), 0u);
+}
+
 }  // namespace
